The export tests compare the whole of Database.xls in one equality, so a mismatch does not say which record or field went wrong. They also check very little data: the largest export holds two records or ten empty rows, and typed values are only exported from archives with a single record. Please cover an archive of several hundred full records, and an archive of several records where only some cells are typed over, including one blanked out and one typed twice. Reopening the window must export the stored values again. A mismatch should point to the row and cell.

The checks on an exported Database.xls all have the same form today: `EXPECT_EQ(folder.read("Database.xls"), ExpectedFile(...))`. That is a strict check, because `ExpectedFile` builds the complete file and every byte has to match. I want to keep that strictness. What I want to improve is how little a failure says, and how little data these checks run over.

The failure message is weak because of what the two values are. Both are a `QByteArray` holding a whole HTML file. When such a comparison fails, the test library probably prints the value as a container and stops after the first few elements. Every export begins with the same fixed head, so the two printed beginnings would look identical. The reader learns that the files differ, but not where.

The data is also small. The largest exports compared are `{one, two}`, which is two records, and `QList<Row>(10, EmptyRow())`, which is ten rows with nothing in them. The others each compare a single row. A fault that moves text from one record's row into another has little chance to show up with so few rows.

This matters because of how the program keeps a loaded archive. `ExportRows` does not hold a string per cell. It packs each record's exported fields back to back into blocks of `1 << 20` bytes and remembers a block, an offset and the field ends for each row. The two short records of the present test cannot fill one block, so no export check ever reads a row from a second block.

Typed values have a similar gap. `ExportModel` keeps them apart from the loaded records, together with the set of rows that contain any. An export can therefore mix rows that are purely stored with rows that combine stored and typed cells. The present checks on typed text compare `{row}`, so the archive has one record, and that record is the one typed into. Nothing shows that the neighbouring rows are left alone.

I start with the comparison, since the larger tests depend on a readable failure. `IsExportOf` builds the same expected file and returns success only if the two byte arrays are equal, so no check becomes looser. If they differ, it finds the first differing byte and works out its place from the part that still matches. Cell texts are written with `<` as an entity, so counting `<tr>` and `</td>` in that part is reliable.

As an example, suppose the second record of the two-record test were written with `Sì` in its last cell instead of `No`. The present line would only report that two long files are unequal. With the new lines, the matching part contains three `<tr>` tags, so the row is 2 with the header as row 0. That row has 23 closed cells before the difference, so the message names cell 24 and quotes both files from that byte.

Two results of this counting need a comment. A difference before the first `<tr>` has no row, so the message says it is in the head. A missing or surplus row shows up after the 24 cells of the row before it, and is then reported as cell 25. The quoted text makes that case clear. I return an `AssertionResult` and keep the `EXPECT_TRUE` in each test, because a void helper in the fixture would report its own line number rather than the test's.

I also consider giving `QByteArray` a printer. That would print the files in full, which for hundreds of records means megabytes of HTML, and the reader would still have to search for the difference. Parsing the written file back into cells and comparing those would give good messages, but it would ignore everything between the cells. Comparing the bytes first and locating the difference afterwards avoids both problems.

For the large archive I use 600 records, with every field from `Campo01` to `Note` filled to `TScheda::Capacity`. Each text starts with its record and cell number and is filled with a letter specific to its cell. The first cell of the first record starts with `1/1.` followed by `a`, and the `Note` of the last record starts with `600/23.` followed by `w`. Any text that ends up in the wrong place can be recognised at once.

The number 600 has to be large enough to matter. Passing 1,048,576 bytes takes about 1,748 bytes of exported text per record, and a record is 4,442 bytes in all, with only six file and description fields and the flag outside the filled ones. Seven such fields take at most 1,792 bytes, so the rest is enough. The test still adds up the text sizes and asserts that they exceed `1 << 20`. If the capacities ever changed, it would fail rather than quietly stop reaching a second block.

For typing I use four records, each with a code-page character, angle brackets and an ampersand, so stored cells need converting and escaping in every row. I type only into the second and fourth rows. `Campo 1` of the second row gets `prima` and then `poi`, and its `Note` gets `x > y`. The file should then hold `poi` and `x &gt; y` in that row, while `&lt;2&gt;` and the flag stay as stored. The first and third rows should match the archive completely.

The fourth row covers a cell that is blanked out. Typing three spaces replaces `perché 4`, and since typed values are exported trimmed, the file cell must be empty. An export that treated a blank typed value as no value would bring the stored text back, and the comparison would report row 4, cell 1. Finally I destroy the window, open a new one and export again, expecting the stored rows. The window is opened for one use and typing never reaches the archive, so nothing typed should survive.

Only tests change here, and every existing expectation keeps its rows. The six present comparisons move to the new helper so that all exports fail with the same kind of message. The new expectations follow from how the window is meant to work: rows in archive order, typed text trimmed, and a fresh load for each window. I expect them to hold with the program as it stands, and if one does not, the message will say which cell to look at.

@@ -96,6 +96,31 @@
     return f + "</table></body></html>";
 }
 
+// Compares a written file byte for byte with the one expected for rows. A failure names the row
+// and cell of the first differing byte and quotes both files from there, because all exports
+// begin with the same long head and are too long to print whole.
+::testing::AssertionResult IsExportOf(const QByteArray& file, const QList<Row>& rows) {
+    const QByteArray expected = ExpectedFile(rows);
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at])
+        ++at;
+    // Cell texts hold no bare "<", so the tags before that byte count the rows and cells. Row 0 is
+    // the header row; cell 25 means after the row's last cell, as when a row is missing.
+    const QByteArray same = expected.left(at);
+    const qsizetype row = same.count("<tr>") - 1;
+    QByteArray where = "in the head";
+    if (row >= 0) {
+        const qsizetype closed = same.mid(same.lastIndexOf("<tr>")).count("</td>");
+        where = "in row " + QByteArray::number(row) + ", cell " + QByteArray::number(closed + 1);
+    }
+    return ::testing::AssertionFailure()
+           << "the files differ at byte " << at << ", " << where.toStdString()
+           << "\n  written:  " << file.mid(at, 60).toStdString()
+           << "\n  expected: " << expected.mid(at, 60).toStdString();
+}
+
 // These are the 24 cells written for a grid row that holds no record; a row read from the archive
 // also needs cell 23 set, since its flag is written as Sì or No.
 Row EmptyRow() {
@@ -226,13 +251,49 @@
     two[11] = "dodici";
     two[12] = "tredici";
     two[23] = "No";
-    EXPECT_EQ(folder.read("Database.xls"), ExpectedFile({one, two}));
+    EXPECT_TRUE(IsExportOf(folder.read("Database.xls"), {one, two}));
 
     // The opener gets the path in double quotes. The archive, trailing bytes included, is
     // unchanged.
     EXPECT_EQ(opener.opened, QStringList{'"' + folder.path("Database.xls") + '"'});
     EXPECT_EQ(folder.read("Database.pro"), archive);
     EXPECT_TRUE(window->isVisible());
+}
+
+// The grid packs the records' texts back to back in blocks of 1 << 20 bytes. These records fill
+// more than one block, and each must still come out in its own row with every field in its cell.
+TEST_F(ExportWindow, HundredsOfFullRecordsKeepTheirRowsAndCells) {
+    const int count = 600;
+    QList<TScheda> records;
+    QList<Row> rows;
+    qsizetype stored = 0;
+    for (int n = 0; n < count; ++n) {
+        QMap<int, QString> fields;
+        Row row = EmptyRow();
+        for (int k = TScheda::Campo01; k <= TScheda::Note; ++k) {
+            // The text starts with the numbers of its record and cell, and a letter of the cell's
+            // own fills the field to its capacity.
+            QByteArray text = QByteArray::number(n + 1) + '/' + QByteArray::number(k + 1) + '.';
+            text = text.leftJustified(TScheda::Capacity(static_cast<TScheda::FieldId>(k)),
+                                      static_cast<char>('a' + k), true);
+            stored += text.size();
+            fields.insert(k, QString::fromLatin1(text));
+            row[k] = text;
+        }
+        const bool flagged = n % 3 == 0;
+        row[23] = flagged ? "S\xEC" : "No";
+        records << Record(fields, flagged);
+        rows << row;
+    }
+    // With less text than this the test would never reach a second block.
+    ASSERT_GT(stored, 1 << 20);
+    WriteArchive(records);
+
+    Open();
+    ASSERT_EQ(window->Grid()->rowCount(), count);
+    EXPECT_EQ(Cell(count - 1, 0), "600");
+    window->cmdEsportaClick();
+    EXPECT_TRUE(IsExportOf(folder.read("Database.xls"), rows));
 }
 
 TEST_F(ExportWindow, AnArchiveWithoutRecordsGivesTheTenEmptyRows) {
@@ -269,7 +330,7 @@
 
         window->cmdEsportaClick();
         // Each of the ten design rows is written as 24 empty cells.
-        EXPECT_EQ(folder.read("Database.xls"), ExpectedFile(QList<Row>(10, EmptyRow()))) << c.name;
+        EXPECT_TRUE(IsExportOf(folder.read("Database.xls"), QList<Row>(10, EmptyRow()))) << c.name;
         EXPECT_TRUE(dialogs.shown.size() == 2 && dialogs.shown[1].text == kAskOpen) << c.name;
     }
 }
@@ -321,9 +382,51 @@
             row[c.column - 1] = "nuovo &lt;" + QByteArray::number(c.column) + "&gt; &#9731;";
     row[14] = "quindici";
     row[20] = "C";
-    EXPECT_EQ(folder.read("Database.xls"), ExpectedFile({row}));
+    EXPECT_TRUE(IsExportOf(folder.read("Database.xls"), {row}));
     // Typing changes only the grid, never the archive file.
     EXPECT_EQ(folder.read("Database.pro"), archive);
+}
+
+// Typing replaces single cells: the other cells of a typed row, and the rows not typed into, are
+// exported as stored. What was typed is gone once the window is.
+TEST_F(ExportWindow, TypingChangesOnlyItsCellsAndOnlyInThisWindow) {
+    using F = TScheda::FieldId;
+    QList<TScheda> records;
+    QList<Row> stored;
+    for (int n = 1; n <= 4; ++n) {
+        records << Record({{F::Campo01, QStringLiteral("perché %1").arg(n)},
+                           {F::Campo16, QStringLiteral("<%1>").arg(n)},
+                           {F::Note, QStringLiteral("a & b %1").arg(n)}},
+                          n % 2 == 0);
+        const QByteArray number = QByteArray::number(n);
+        Row row = EmptyRow();
+        row[0] = "perch\xE9 " + number;
+        row[15] = "&lt;" + number + "&gt;";
+        row[22] = "a &amp; b " + number;
+        row[23] = n % 2 == 0 ? "S\xEC" : "No";
+        stored << row;
+    }
+    WriteArchive(records);
+    Open();
+
+    QList<Row> typed = stored;
+    // Of two texts typed into one cell the later one counts.
+    TypeInto(1, 1, "prima");
+    TypeInto(1, 1, "poi");
+    typed[1][0] = "poi";
+    TypeInto(1, 23, "x > y");
+    typed[1][22] = "x &gt; y";
+    // Blanks typed over a value give an empty cell, not the stored value.
+    TypeInto(3, 1, "   ");
+    typed[3][0] = QByteArray();
+    window->cmdEsportaClick();
+    EXPECT_TRUE(IsExportOf(folder.read("Database.xls"), typed));
+
+    // A new window reads the archive again.
+    window.reset();
+    Open();
+    window->cmdEsportaClick();
+    EXPECT_TRUE(IsExportOf(folder.read("Database.xls"), stored));
 }
 
 // A column that takes no typing takes no keys at all: typing there must neither open a cell
@@ -393,7 +496,7 @@
     Row row = EmptyRow();
     row[22] = "a met\xE0";
     row[23] = "No";
-    EXPECT_EQ(folder.read("Database.xls"), ExpectedFile({row}));
+    EXPECT_TRUE(IsExportOf(folder.read("Database.xls"), {row}));
 }
 
 // No to the first question leaves the existing file untouched and asks nothing more.
@@ -419,7 +522,7 @@
     row[23] = "No";
     // The file must equal the new content exactly, so no part of the longer old file may remain
     // after the rewrite.
-    EXPECT_EQ(folder.read("Database.xls"), ExpectedFile({row}));
+    EXPECT_TRUE(IsExportOf(folder.read("Database.xls"), {row}));
     EXPECT_TRUE(opener.opened.isEmpty());
 
     // The scripted answers are used up by now, so the second export asks both questions and opens
@@ -427,7 +530,7 @@
     TypeInto(0, 1, "dopo");
     window->cmdEsportaClick();
     row[0] = "dopo";
-    EXPECT_EQ(folder.read("Database.xls"), ExpectedFile({row}));
+    EXPECT_TRUE(IsExportOf(folder.read("Database.xls"), {row}));
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(dialogs.shown.size(), 4u);
 }
